The shared mix tests play the sound thread's part only from a single thread, one scripted step at a time. They never clear the mix, never ask it whether it is idle, and ignore the idle flag that a pull reports. The promise that matters most, that a new note is never poured into a stream about to be dropped, is not tried with two threads running at once. Please extend the tests to cover these points, along with notes that replace each other before the feeder wakes and repeated refused pulls. Existing checks must stay as they are.

SharedMix exists because two threads meet in it: the program's thread starts and stops sounds, and the feeder takes restart requests and pulls frames. Its central promise is that a new sound and the request for a fresh stream are one step, so that the start of a note is never lost with the old stream. The present test, restartIsOneStep, walks through that promise with scripts of letters, which is a good way to pin down an exact interleaving.

The scripts have gaps, however. The letters are a, b, s, t and p, and the final else treats any other letter as a pull. So there is no way to express a call to clear() or idle(), and a typing slip in a row would silently become a pull. The pull branch also declares an idle variable, passes its address to pullForStream() and then ignores it, as its comment admits. Finally, everything runs in one thread, so the locking that makes the step indivisible is never under any strain.

I keep the script format and give it two more letters. A c calls clear() and prints nothing, because clear() returns nothing and its effect only shows in later steps. An i prints I when the mix is idle and i when it is not, which matches the way S and s, or T and t, already distinguish the two answers. Both branches go ahead of the t branch, so the final else still serves p in the way it does today.

The row for clearing shows the difference well. Its script is atpcipsbtp. Under the present lines, c and i would both be taken as pulls, so the output would be T[1 2][3 4][5 0][0 0]sT[11 12]: clip A simply plays to its end. With the new letters the output is T[1 2]I[0 0]sT[11 12]. The mix is idle straight after the clear, the open stream receives silence, a stop has nothing to do, and clip B still gets a fresh stream and starts at its first sample.

A second row follows idle() through the life of one clip. The script iaitpippi should give IiT[1 2]i[3 4][5 0]I. The mix is idle before the clip, busy as soon as the clip has been accepted and before any frame has been pulled, still busy after two of its five samples, and idle once a pull has run past the end. I place the last question after the pull that returns [5 0], because that pull clearly passes the end of the clip.

The remaining rows use the existing letters. In atpbabtppp three clips arrive between two wake-ups, and only the last may sound, so the second stream is [11 12][13 14][0 0] with no trace of A mixed in. In atpbpptp two pulls are refused in a row, which shows that a refusal neither uses up the request nor moves the new clip forward. In astp a clip is stopped before the feeder has heard any of it, and the fresh stream then carries silence. In atppppbtp a clip follows one that ended by itself.

I leave out a clear() while a request is still waiting. The header says that clear() exists but not what it does to a pending request, so a row for that case would be a guess about behaviour rather than a check of it. In the same way, I do not ask idle() anything between a stop and the wake-up.

The flag from pullForStream() deserves a test of its own rather than an extra mark in the script output, because a mark would change the expected text of rows that are correct today. I write that test in stereo, since the scripted mix is mono and there a frame and a sample are the same thing. With two channels, a pull of two frames must fill four samples, so a mix-up between frames and samples would show.

In that test the flag holds the wrong value before each pull whose flag is checked, so the call has to write it. A clip of three stereo frames gives 1, 2, 3, 4 on the first pull with the flag false, then 5, 6, 0, 0, and then pure silence with the flag true. I do not check the flag on the middle pull. The header says that the flag tells whether the mixer has run out of sound, which probably means after the pull, but the test does not need to depend on that reading. A second clip must then turn the flag false again.

For the threads I want a check whose outcome does not depend on timing. The scheduler decides how many streams there are and how far each one gets, so I cannot expect a fixed output. What I can check is a property of each stream: it is either empty, because a newer note replaced it before its first pull, or it begins with the first sample of a note and continues without a gap. This is exactly what the one-step rule promises.

To make a lost start recognisable, each note is a ramp. Note n counts up from n * 100 over 40 frames, so note 3 is 300 to 339. The feeder pulls 16 frames at a time, so an uninterrupted note 3 gives 300 to 315, then 316 to 331, then 332 to 339 followed by eight zeros. If the first buffer of note 3 were poured into the stream of note 2, that stream would break its ramp, and the next stream would begin at 316, which is not a multiple of 100. Either sign fails the test. With 200 notes the largest value is 20039, which fits in a qint16.

The feeder must also stop reliably. It reads the finished mark before it takes a request, so once the mark is set, every note has already been started and that round sees any request still waiting. It returns when a pull succeeds, the mark was set and the mix is idle. The last stream must therefore hold the last note whole, followed by its eight zeros. Silence that only follows silence is not kept, otherwise a slow program thread would let the record grow without need. A silent buffer at the start of a stream is still kept, because it would be a fault.

The checks run only after the feeder has been waited for. A failing QVERIFY returns from the test function at once, and returning while the thread still uses local variables would turn a clear failure into a crash. That is why the results of restartWith() are gathered in one bool during the loop and verified afterwards. I start the first note before the thread, so the feeder has a request waiting from the outset, and a short sleep after every fourth note gives it a chance to play some notes for longer than others.

I use QThread::create() because the file already depends on Qt and this needs neither an event loop nor an application object, so the test can keep its present main macro. A small ramp() helper belongs beside the other sample helpers, since both the notes and the expected streams are built from it. A threaded test cannot prove the absence of a race, so the scripted rows remain the precise statement of the rule, and the new test adds pressure on the locking beneath it.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <QThread>
+#include <numeric>
 
 using namespace nk;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,15 @@
     // writes real zeros.
     Samples out(std::size_t(frames * mixer.channels()), qint16(12345)); // not silence
     mixer.pull(out.data(), frames);
+    return out;
+}
+
+// Samples that count up by one from `first`, so a lost or repeated stretch breaks the sequence. For
+// example, ramp(300, 3) is {300, 301, 302}.
+Samples ramp(int first, int frames)
+{
+    Samples out(std::size_t(frames), qint16(0));
+    std::iota(out.begin(), out.end(), qint16(first));
     return out;
 }
 
@@ -122,6 +133,8 @@
     void refusedAndBoundedVoices();
     void restartIsOneStep_data();
     void restartIsOneStep();
+    void idleFlagFollowsTheSound();
+    void notesStartWholeAcrossThreads();
     void convert_data();
     void convert();
     void decode_data();
@@ -228,7 +241,8 @@
 // The two threads' sides of the shared mix, interleaved step by step: "a" and
 // "b" start clip A or B, "s" stops (S: a fresh stream was asked for), "t" is
 // the feeder taking the request (T: drop the stream), "p" pulls two frames for
-// the stream open now ("-": refused, a fresh one is due).
+// the stream open now ("-": refused, a fresh one is due), "c" clears the mix,
+// "i" asks whether it is idle (I: it is).
 void TestSoundMixer::restartIsOneStep_data()
 {
     QTest::addColumn<QString>("steps");
@@ -247,6 +261,22 @@
     // rather than a refusal.
     QTest::newRow("stop in silence asks for nothing") << u"stp"_s << u"st[0 0]"_s;
     QTest::newRow("a note that ended needs no stop") << u"atpppps"_s << u"T[1 2][3 4][5 0][0 0]s"_s;
+    QTest::newRow("a note after one that ended")
+        << u"atppppbtp"_s << u"T[1 2][3 4][5 0][0 0]T[11 12]"_s;
+    // Three clips between two wake-ups make one request, and only the last of them sounds.
+    QTest::newRow("notes replaced before the wake-up")
+        << u"atpbabtppp"_s << u"T[1 2]T[11 12][13 14][0 0]"_s;
+    // A refusal neither uses up the request nor moves the new clip forward.
+    QTest::newRow("refused twice") << u"atpbpptp"_s << u"T[1 2]--T[11 12]"_s;
+    // The clip is cut before any of it was pulled, so the fresh stream carries silence.
+    QTest::newRow("stopped before the wake-up") << u"astp"_s << u"ST[0 0]"_s;
+    // Clearing leaves the open stream in place: it goes on with silence, and a stop finds nothing
+    // to do. The next clip gets its fresh stream as usual.
+    QTest::newRow("cleared while sounding")
+        << u"atpcipsbtp"_s << u"T[1 2]I[0 0]sT[11 12]"_s;
+    // Busy from the moment the clip is accepted until a pull has run past its end.
+    QTest::newRow("idle before and after a note")
+        << u"iaitpippi"_s << u"IiT[1 2]i[3 4][5 0]I"_s;
 }
 
 void TestSoundMixer::restartIsOneStep()
@@ -264,6 +294,11 @@
             // restartWith(nullptr) is a stop. Its result says whether a fresh stream was asked
             // for.
             got += mix.restartWith(nullptr) ? u'S' : u's';
+        } else if (step == u'c') {
+            // Clearing returns nothing, so its effect only shows in a later i, p or s.
+            mix.clear();
+        } else if (step == u'i') {
+            got += mix.idle() ? u'I' : u'i';
         } else if (step == u't') {
             got += mix.takeRestart() ? u'T' : u't';
         } else {
@@ -278,6 +313,101 @@
         }
     }
     QTEST(got, "expected");
+}
+
+// What a pull tells the feeder about the end of the sound. The mix is stereo, so each pull of two
+// frames fills four samples. The flag holds the wrong value before each pull whose flag is
+// checked, so the call has to write it.
+void TestSoundMixer::idleFlagFollowsTheSound()
+{
+    SharedMix mix(2);
+    QVERIFY(mix.restartWith(clip({1, 2, 3, 4, 5, 6}, 2)));
+    QVERIFY(mix.takeRestart());
+    Samples out(4, qint16(-1));
+    bool idle = true;
+    QVERIFY(mix.pullForStream(out.data(), 2, &idle));
+    QCOMPARE(out, (Samples{1, 2, 3, 4}));
+    QVERIFY(!idle);
+    // The third and last frame, then a silent one.
+    QVERIFY(mix.pullForStream(out.data(), 2, &idle));
+    QCOMPARE(out, (Samples{5, 6, 0, 0}));
+    idle = false;
+    QVERIFY(mix.pullForStream(out.data(), 2, &idle));
+    QCOMPARE(out, Samples(4, 0));
+    QVERIFY(idle);
+    // The next clip makes the mix busy again.
+    QVERIFY(mix.restartWith(clip({7, 8, 9, 10, 11, 12}, 2)));
+    QVERIFY(mix.takeRestart());
+    idle = true;
+    QVERIFY(mix.pullForStream(out.data(), 2, &idle));
+    QCOMPARE(out, (Samples{7, 8, 9, 10}));
+    QVERIFY(!idle);
+}
+
+// The rule of restartIsOneStep with two real threads. How many streams there are and how far each
+// one gets is up to the scheduler, but a stream that was fed at all begins with the first sample of
+// a note and goes on without a gap.
+void TestSoundMixer::notesStartWholeAcrossThreads()
+{
+    constexpr int Notes = 200;
+    constexpr int NoteStep = 100; // note n counts up from n * NoteStep
+    constexpr int NoteFrames = 40;
+    constexpr qsizetype PullFrames = 16;
+
+    SharedMix mix(1);
+    std::vector<Samples> streams(1); // what each stream was fed; the feeder's until it has ended
+    std::atomic<bool> allStarted{false};
+    const std::unique_ptr<QThread> feeder(QThread::create([&] {
+        const Samples silence(std::size_t(PullFrames), qint16(0));
+        for (;;) {
+            // Read before the request is taken: once it is set, no further request can follow.
+            const bool last = allStarted;
+            if (mix.takeRestart())
+                streams.emplace_back();
+            Samples out(std::size_t(PullFrames), qint16(-1));
+            bool idle = false;
+            if (!mix.pullForStream(out.data(), PullFrames, &idle))
+                continue;
+            // Silence that only follows silence is not recorded, which keeps the streams short.
+            Samples &stream = streams.back();
+            if (stream.empty() || stream.back() != 0 || out != silence)
+                stream.insert(stream.end(), out.begin(), out.end());
+            if (last && idle)
+                return;
+        }
+    }));
+
+    // The first note is there before the feeder, so no stream has a reason to begin with silence.
+    bool accepted = mix.restartWith(clip(ramp(NoteStep, NoteFrames)));
+    feeder->start();
+    for (int n = 2; n <= Notes; ++n) {
+        accepted = mix.restartWith(clip(ramp(n * NoteStep, NoteFrames))) && accepted;
+        if (n % 4 == 0)
+            QThread::usleep(50); // lets some notes sound for longer than others
+    }
+    allStarted = true;
+    // Nothing is verified before this point: a failed check returns, and the feeder still uses the
+    // variables above.
+    feeder->wait();
+    QVERIFY(accepted);
+
+    int previous = 0;
+    for (const Samples &stream : streams) {
+        if (stream.empty())
+            continue; // replaced before its first pull
+        const int first = stream.front();
+        QCOMPARE(first % NoteStep, 0);
+        QVERIFY(first > previous);
+        previous = first;
+        // Cut short by the next note, or filled up with silence after its end.
+        Samples expected = ramp(first, NoteFrames);
+        expected.resize(stream.size());
+        QCOMPARE(stream, expected);
+    }
+    // Nothing replaces the last note, so it is heard to its end: 40 samples in three pulls of 16.
+    Samples whole = ramp(Notes * NoteStep, NoteFrames);
+    whole.resize(std::size_t(3 * PullFrames));
+    QCOMPARE(streams.back(), whole);
 }
 
 void TestSoundMixer::convert_data()
